The waiting limits in SocketClient do not follow the time that really passes. While a connection is being made, one Poll can wait up to twice the timeout it is given, because the lookup and the connect each use the full amount. Close has the opposite fault: it stops flushing after ten attempts even if the peer is reading steadily and hardly any time has gone by, so queued data is lost. Poll should keep to its timeout as a whole, and Close should keep sending to a reading peer within the roughly one second it may already take by default.

Both faults come from limits that are applied per step and never checked against elapsed time. ContinueConnect passes timeoutMs to m_lookup->Poll and then passes the same timeoutMs to platform::PollConnect. Its comment even says that each of them is given timeoutMs. The declaration of Poll in the header promises that one pass waits at most timeoutMs, so a pass in which the lookup finishes late and the connect starts can break that promise.

Take Poll(200) with a name that resolves after 150 ms and a server that does not answer. Today the pass waits 150 ms for the lookup and then up to 200 ms for the connect, about 350 ms in total. If the connect poll gets only what the lookup left, it waits about 50 ms and the pass ends near 200 ms. The periodic task calls Poll(0), so it sees no difference; the callers that gain are those that pass a real timeout.

Close errs the other way. Its loop makes at most kFlushAttempts attempts, each waiting up to FlushWaitMs for the socket to become writable. Ten attempts take about a second only if each wait runs to its end. Against a peer that is reading, the socket becomes writable early, Send pushes what fits and the attempt is over. Suppose the queue needs forty such attempts and each waits 5 ms. The loop stops after ten attempts, at about 50 ms, with most of the queue unsent and about 950 ms unused. Close then shuts the connection down, so the remainder never leaves.

For the flush I want to count only attempts that achieve nothing, as long as time remains. Send already returns true when it moved bytes, so its result tells the two cases apart. In the example, the forty attempts finish in about 200 ms and the queue is empty. A stalled peer still costs ten attempts of up to 100 ms each, as it does now. Simply raising kFlushAttempts would not do: it would lengthen the wait for a stalled peer and still lose data on a long enough queue.

Not counting successful attempts needs a second bound, or a peer that takes a few bytes at a time could hold Close indefinitely. The natural one is the total the loop already implies, kFlushAttempts * FlushWaitMs. Each wait is cut to what is left of that total, and once it is used up every attempt counts, whether it sent or not, and none waits. A test that sets FlushWaitMs to 0 therefore still gets at most ten attempts without waiting. A failing PollSocket also counts as an attempt, so the loop cannot spin on it.

The elapsed time has to come from std::chrono::steady_clock. The program's own timer runs as a task and advances once per pass, so it stands still during a wait inside a single call. It remains the right clock for ConnectTimeoutMs, which spans many passes. One small function that returns what is left of a limit serves both places. It never returns more than the limit, and it returns 0 once a positive limit is used up, so the connect poll then becomes a plain check instead of being skipped.

Closing clients keep their present treatment: the state check after the send still marks them closed after the first attempt. What a caller can notice is that Close may take longer than before when a peer reads slowly, though waiting stays within the same total of about a second by default. In return, more of the queue leaves. Poll may return sooner while connecting, and the connect is simply carried on by a later pass.

A test for Close should use a small send buffer and a loopback peer that reads continuously, queue far more than ten attempts can carry, and check that everything arrives. A second one, with a peer that never reads, should check that Close still returns in about kFlushAttempts * FlushWaitMs. The shared Poll timeout is harder to pin down, because it needs a slow lookup; a dotted address resolves at once and leaves the connect nearly the whole timeout.

@@ -12,6 +12,27 @@
 #include "core/log/LogLine.h"
 #include "core/log/OutsideText.h"
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Real time, for limits on the waits within one call: the program clock advances once per pass
+// and so stands still during them.
+int64_t SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left of limitMs counted from startMs; 0 once a positive limit is used up.
+int64_t RemainingMs(int64_t startMs, int64_t limitMs)
+{
+    return std::min(limitMs, std::max<int64_t>(limitMs - (SteadyNowMs() - startMs), 0));
+}
+
+}
+
 SocketClient::ClientTask::ClientTask(SocketClient* owner, uint16_t port)
     : Task("SocketClient. Port: " + std::to_string(port))
     , m_owner(owner)
@@ -42,9 +63,10 @@
 }
 
 // One call can go through several stages: a lookup that finishes here starts the connect and polls
-// it at once. The lookup and the connect poll are each given timeoutMs.
+// it at once. The two share timeoutMs: the connect poll waits only for what the lookup left of it.
 void SocketClient::ContinueConnect(int64_t timeoutMs)
 {
+    const int64_t waitStart = SteadyNowMs();
     platform::HostLookup::State lookup = m_lookup->Poll(timeoutMs);
     if (lookup == platform::HostLookup::State::Failed) {
         FailConnect(m_lookup->GetError());
@@ -61,7 +83,8 @@
         }
     }
     if (m_connectingSocket != platform::kInvalidSocket) {
-        platform::ConnectProgress progress = platform::PollConnect(m_connectingSocket, timeoutMs);
+        platform::ConnectProgress progress
+            = platform::PollConnect(m_connectingSocket, RemainingMs(waitStart, timeoutMs));
         if (progress == platform::ConnectProgress::Done) {
             CompleteConnect();
             return;
@@ -247,15 +270,24 @@
     if (!m_client)
         return;
     IntrusivePtr<NetClient> client = m_client;
-    // Bounds the flush: ten attempts of at most 100 ms each wait about a second with the default
-    // FlushWaitMs. A client already closing is marked closed after its first attempt, so only an
-    // open one can use them all.
-    for (int32_t attempt = 0; attempt < kFlushAttempts; ++attempt) {
+    // Bounds the flush: ten counted attempts of at most 100 ms each wait about a second with the
+    // default FlushWaitMs. Within that second an attempt that sends something is not counted, so a
+    // peer that keeps reading is not cut off early; after it every attempt counts and none waits.
+    // A client already closing is marked closed after its first attempt, so only an open one can
+    // use them all.
+    const int64_t flushStart = SteadyNowMs();
+    const int64_t flushLimit = kFlushAttempts * FlushWaitMs;
+    int32_t countedAttempts = 0;
+    while (countedAttempts < kFlushAttempts) {
         if (client->GetState() == NetClient::kStateClosed || !client->HasOutgoing())
             break;
+        const int64_t waitMs = std::min(FlushWaitMs, RemainingMs(flushStart, flushLimit));
+        bool sent = false;
         platform::SocketReadiness ready;
-        if (platform::PollSocket(client->GetSocket(), false, true, FlushWaitMs, ready) && ready.writable)
-            Send();
+        if (platform::PollSocket(client->GetSocket(), false, true, waitMs, ready) && ready.writable)
+            sent = Send();
+        if (!sent || RemainingMs(flushStart, flushLimit) <= 0)
+            ++countedAttempts;
         if (client->GetState() == NetClient::kStateClosing)
             client->SetState(NetClient::kStateClosed);
     }
